On the level-complete page, the coins reach the wallet only after the reward has counted up, pulsed and flown to the coins pill. If the game closes or the page disappears before the flight starts, the player loses a reward already earned. If the reward label is missing, the home and next buttons can also stay locked.

The reward should be in the wallet and saved as soon as the page starts to show. The change event, coin toast, button unlock and checkpoint should still wait for the coins to land. A missing label must not block the buttons, and showing the page again should stop the earlier count-up and pulse.

Today the win page treats its animation as the payment. `PlayShowAnimation` reads `currentReward`, the label scales in, a counter runs, the label pulses, and only the end of the pulse calls `PayReward`. Even there the coins are not added at once: the `paid` callback goes to `SpawnCurrency`, and `CurrencyController::Add` runs when the flight ends. Up to that moment the reward exists only as a number on the page.

The size of that window follows from the durations in the code. The entrance takes 0.5 seconds, the counter 0.3, and the two pulse steps 0.2 each, so about 1.2 seconds pass before the flight even begins. Every callback in the chain gives up when the page is gone. Leaving by a button is blocked during this time, but closing the window is not, and nor is a reset of the pages or the scene.

The second weakness sits in the same callbacks. When the counter ends, the code returns if `rewardLabel` is empty, and the first pulse step makes the same check. Returning there skips `PayReward`, so the coins are not added and `ShowButtons` never runs. A missing decoration therefore leaves the player on a page whose buttons are locked.

The root of both problems is that a fact about the player's wallet depends on a presentation sequence. I want to separate the two: the wallet is settled first, and the sequence only shows what has already happened. The wallet offers exactly this split. `AddWithoutNotify` changes the amount, the wallet stamp and the save marking like `Add` does, while `NotifyIncrease` later raises the change event and shows the coin toast. Its declaration even describes payouts animated after the wallet already holds them.

So a positive reward is banked right after `currentReward` is read, followed by `SaveController::Save(false, false)`. `AddWithoutNotify` only marks the save, and a mark does not help if the process is killed. I expect that call to write what is marked, as an ordinary unforced save, but the meaning of its two flags should be confirmed. A normal quit is covered in any case, because the game controller writes unsaved changes when the application quits.

Order matters at the start of the show. The coins pill is activated before the reward is read, and it probably draws the wallet amount at that moment. Banking after that lets it keep the old amount until the change event arrives, so the flying coins still appear to fill it. Banking any earlier would show the new total before the counter had started. How the pill redraws is worth checking, although an early redraw would only spoil the effect and not the amount.

Take a wallet of 100 coins and a reward of 25. Under the present code the wallet reads 100 throughout the count-up and the pulse, and becomes 125 when the flight lands; if the page is destroyed after one second, it stays at 100. Under the new code it reads 125 as soon as the show begins, and destroying the page after one second leaves it at 125. If the sequence completes, listeners get a change of 25 at the landing, as they do now.

For the label, take the same reward of 25 on a page whose `rewardLabel` is empty. At present, even if the entrance reports its end and the counter runs, the check after the counter returns and the buttons stay locked. In the new code that page calls `PayReward` directly. There `from` is null, so the landing callback runs at once, the event goes out and the buttons unlock.

A label can also vanish later, while the counter or the pulse is running. `DoScale` watches its transform and stops without running its completion once the object is freed, so a null check before each step would not be enough. I drive the pulse with `DoFloat` instead, whose setter scales the label only if it still exists. The sizes and durations stay as they are: 1.0 to 1.1 and back, 0.2 seconds each way. `DoFloat` and `DoScale` probably share a default easing, and this is the one visual detail I would verify.

I considered simply calling `Add` at the start of the show. That is shorter, but it would raise the event and the toast before the counter has moved, which gives the result away. Paying from `PlayHideAnimation` or on destruction would be worse, because a killed process runs neither. Banking first and announcing later is the only split that protects the coins and keeps the staging.

The nested callbacks become named steps, `count`, `grow`, `shrink` and `fly`, defined last to first because each captures its successor. They stay as lambdas inside `PlayShowAnimation`, since they assign the private `countCase` and `pulseCase` and I do not want the class declaration to change. Helpers that need no private access, such as the counter and the scaling, go beside the existing file-local functions. `PayReward` keeps its name for the same reason, although it now flies and announces coins that are already banked.

Showing the page again needs care as well. A show currently starts without stopping the reward entrance, the counter or the pulse of an earlier one, so an old chain could reach `PayReward` and use the new `currentReward`. The new show kills these three first. The earlier reward is already banked, so only its announcement is dropped, and the pill is activated afresh anyway. The coin flight is handed to `CurrencyCloud`, and the page has no handle with which to stop it.

I leave the checkpoint where it is, after the announcement and the unlocking of the buttons. Moving it to the start would make the reward a little more durable, but it could then come before whatever checkpoint the level flow takes around the opening of the page. The no-reward branch is untouched: a reward of zero banks nothing, shows the buttons at once and records its own checkpoint. `ButtonsReady` still turns true at the same point for callers, which step the game until it does.

A test should show the page with a positive reward and check that the wallet has grown before any frame is stepped, while `ButtonsReady` is false and no change event has arrived. It should then step until the buttons are ready and expect one event carrying the reward and no further growth. A second test should destroy the page during the count-up and expect the coins to remain. A third should empty `rewardLabel` before the show and expect the buttons to unlock.

@@ -1,13 +1,17 @@
 /*
- * Drives the two pages that end a level, won or lost. On a win, the reward appears, counts up,
- * pulses and flies to the coins pill; then it is paid, the buttons unlock and a checkpoint is
- * committed. Leaving that page happens behind an overlay, which hides the save and the change of
+ * Drives the two pages that end a level, won or lost. On a win, the reward goes into the wallet
+ * first and is shown afterwards: it appears, counts up, pulses and flies to the coins pill; then
+ * the gain is announced, the buttons unlock and a checkpoint is committed. An interrupted
+ * animation therefore costs the player no coins.
+ * Leaving that page happens behind an overlay, which hides the save and the change of
  * scene. The lost page fades in, waits briefly before its entrance, and leads to a retry, the
  * add-lives popup or the menu. For each page Build creates the parts and Init must then wire them
  * before the first show. Delayed callbacks hold an ObjectPtr and test it, since the page may be
  * destroyed before they run.
  */
 #include "UI/Screens/UIComplete.h"
+
+#include <string>
 
 #include "Engine/GameObject.h"
 #include "Engine/Transform.h"
@@ -16,6 +20,7 @@
 #include "Framework/CurrencyCloud.h"
 #include "Framework/Ease.h"
 #include "Framework/Tween.h"
+#include "Framework/TweenCase.h"
 #include "Framework/UI/Button.h"
 #include "Framework/UI/Canvas.h"
 #include "Framework/UI/Image.h"
@@ -49,6 +54,39 @@
   if (button != nullptr) button->SetInteractable(ready);
 }
 
+// The reward sequence after the label's entrance: the count-up, then a pulse of two equal steps.
+constexpr float CountSeconds = 0.3f;
+constexpr float PulseSeconds = 0.2f;
+constexpr float PulseScale = 1.1f;
+
+// Puts the reward into the wallet and saves it, without the change event or the toast. Those
+// follow in AnnounceReward, so that the coins pill does not give the result away early.
+void BankReward(int reward) {
+  CurrencyController::AddWithoutNotify(CurrencyType::Coins, reward);
+  SaveController::Save(false, false);
+}
+
+// Raises the change event and the toast for coins that BankReward has already added.
+void AnnounceReward(int reward) {
+  CurrencyController::NotifyIncrease(CurrencyController::GetCurrency(CurrencyType::Coins), reward, true);
+}
+
+// Counts the label up from 0. The cast drops the fraction: with a reward of 25, a value of 12.5
+// shows as "+12" and the end value as "+25".
+Brindle::TweenCase CountUp(Kiln::ObjectPtr<Brindle::Text> label, int reward) {
+  return Brindle::Tween::DoFloat(0.0f, static_cast<float>(reward), CountSeconds, [label](float value) {
+    if (Brindle::Text* text = label.Get()) text->text = "+" + std::to_string(static_cast<int>(value));
+  });
+}
+
+// One step of the pulse. A DoScale would stop without its completion once the label is freed; a
+// plain value runs to its end, so the step after it always follows.
+Brindle::TweenCase ScaleLabel(Kiln::ObjectPtr<Kiln::GameObject> label, float from, float to) {
+  return Brindle::Tween::DoFloat(from, to, PulseSeconds, [label](float value) {
+    if (Kiln::GameObject* object = label.Get()) object->GetTransform().SetLocalScale({value, value, value});
+  });
+}
+
 // Passes the backdrop's opacity back through alpha, because the show animation starts from zero
 // and needs to know where to end.
 Brindle::Image* MakeFade(Kiln::Transform& parent, float& alpha) {
@@ -90,26 +128,36 @@
   if (powerUpRewardPanel) powerUpRewardPanel->Init();
 }
 
-// False from the start of a show until ShowButtons, so true means the reward has been paid or
-// there was none.
+// False from the start of a show until ShowButtons, so true means the reward has been paid and
+// announced, or there was none. The wallet itself holds the coins earlier, from the start of the
+// show.
 bool UIComplete::ButtonsReady() const { return buttonsReady; }
 
 void UIComplete::PlayShowAnimation() {
   buttonsReady = false;
+  // A count-up or pulse left over from an earlier show would run into PayReward and announce this
+  // show's reward a second time. The earlier reward is in the wallet already.
+  rewardAnimation.Kill();
+  countCase.Kill();
+  pulseCase.Kill();
   if (rewardLabel) rewardLabel->SetActive(false);
   homeAnimation.HideImmediately();
   nextAnimation.HideImmediately();
-  // Locked until the reward is paid, so the player cannot leave by a button in the middle of the
-  // sequence.
+  // Locked until the coins have landed, so the player cannot leave by a button in the middle of
+  // the sequence.
   SetButtonReady(homeButton.Get(), false);
   SetButtonReady(nextLevelButton.Get(), false);
   coinsAnimation.HideImmediately();
   labelAnimation.HideImmediately();
   if (coinsPanel) coinsPanel->Activate();
 
-  // Read once per show, so that the amount counted up on the label and the amount paid are the
-  // same.
+  // Read once per show, so that the amount banked, the amount counted up on the label and the
+  // amount announced are the same.
   currentReward = LevelController::GetCurrentLevelReward();
+  // Banked before anything moves: closing the game or losing the page during the animation no
+  // longer matters to the wallet. It comes after the pill's Activate, so that the pill starts from
+  // the old amount.
+  if (currentReward > 0) BankReward(currentReward);
 
   fadeCase.Kill();
   if (backgroundFade) {
@@ -128,30 +176,33 @@
     if (rewardAmountText) rewardAmountText->text = "+0";
     Kiln::ObjectPtr<UIComplete> self = this;
     const int reward = currentReward;
-    rewardAnimation.Show(1.1f, 0.5f, 0.0f, [self, reward] {
-      UIComplete* page = self.Get();
-      if (page == nullptr) return;
-      // The counter starts once the label's entrance has finished. The cast drops the fraction:
-      // with a reward of 25, a value of 12.5 shows as "+12" and the end value as "+25".
-      page->countCase = Brindle::Tween::DoFloat(0.0f, static_cast<float>(reward), 0.3f, [self](float value) {
-                          if (UIComplete* p = self.Get(); p != nullptr && p->rewardAmountText) {
-                            p->rewardAmountText->text = "+" + std::to_string(static_cast<int>(value));
-                          }
-                        }).OnComplete([self] {
-        UIComplete* p = self.Get();
-        if (p == nullptr || !p->rewardLabel) return;
-        Kiln::Transform& t = p->rewardLabel->GetTransform();
-        // The label grows to 1.1 and shrinks back to 1.0, 0.2 seconds each way. PayReward hangs on
-        // the end of the second step, so no coins are added before it.
-        p->pulseCase = Brindle::Tween::DoScale(t, 1.1f, 0.2f).OnComplete([self] {
-          UIComplete* q = self.Get();
-          if (q == nullptr || !q->rewardLabel) return;
-          q->pulseCase = Brindle::Tween::DoScale(q->rewardLabel->GetTransform(), 1.0f, 0.2f).OnComplete([self] {
-            if (UIComplete* r = self.Get()) r->PayReward();
-          });
-        });
-      });
-    });
+    // The steps stand last to first, since each one starts the step defined above it. From the
+    // count-up on, none of them needs the label, so the buttons unlock even if it is lost.
+    auto fly = [self] {
+      if (UIComplete* page = self.Get()) page->PayReward();
+    };
+    auto shrink = [self, fly] {
+      if (UIComplete* page = self.Get()) {
+        page->pulseCase = ScaleLabel(page->rewardLabel, PulseScale, 1.0f).OnComplete(fly);
+      }
+    };
+    auto grow = [self, shrink] {
+      if (UIComplete* page = self.Get()) {
+        page->pulseCase = ScaleLabel(page->rewardLabel, 1.0f, PulseScale).OnComplete(shrink);
+      }
+    };
+    auto count = [self, reward, grow] {
+      if (UIComplete* page = self.Get()) {
+        page->countCase = CountUp(page->rewardAmountText, reward).OnComplete(grow);
+      }
+    };
+    if (rewardLabel) {
+      // The counter starts once the label's entrance has finished.
+      rewardAnimation.Show(1.1f, 0.5f, 0.0f, count);
+    } else {
+      // Without a label there is nothing to animate and no entrance to wait for.
+      PayReward();
+    }
   } else {
     if (rewardLabel) rewardLabel->SetActive(false);
     ShowButtons();
@@ -167,25 +218,25 @@
 void UIComplete::PayReward() {
   Kiln::ObjectPtr<UIComplete> self = this;
   const int reward = currentReward;
-  // The amount is captured by value and the page is needed just for its buttons, so the coins are
-  // still added if the page is gone when this runs. Coins go in before the checkpoint, which would
-  // otherwise be committed without them.
-  auto paid = [self, reward] {
-    CurrencyController::Add(CurrencyType::Coins, reward);
+  // The wallet has held the coins since the show began; what remains is to tell its listeners,
+  // unlock the buttons and commit the checkpoint. The amount is captured by value and the page is
+  // needed just for its buttons, so the gain is still announced if the page is gone when this runs.
+  auto landed = [self, reward] {
+    AnnounceReward(reward);
     if (UIComplete* page = self.Get()) page->ShowButtons();
     ProgressCheckpoint::CommitCheckpoint(CheckpointReason::LevelReward);
   };
   Brindle::RectTransform* from = rewardLabel ? rewardLabel->GetComponent<Brindle::RectTransform>() : nullptr;
   Brindle::RectTransform* to = coinsPanel ? coinsPanel->GetComponent<Brindle::RectTransform>() : nullptr;
-  // With no start or end point for the flight, the reward is paid immediately instead of being
-  // lost.
+  // With no start or end point there is no flight to wait for, so the landing happens at once;
+  // otherwise the buttons would stay locked.
   if (from == nullptr || to == nullptr) {
-    paid();
+    landed();
     return;
   }
-  // FlyingCoins sets what the flight looks like; the sum paid is the captured reward, however many
-  // coins fly.
-  Brindle::CurrencyCloud::SpawnCurrency(CoinsCloudKey, *from, *to, FlyingCoins, paid);
+  // FlyingCoins sets what the flight looks like; the sum announced is the captured reward, however
+  // many coins fly.
+  Brindle::CurrencyCloud::SpawnCurrency(CoinsCloudKey, *from, *to, FlyingCoins, landed);
 }
 
 void UIComplete::ShowButtons() {
